The helpers behind the "e from the charges alone" section are hard to change safely. The result line assumes that a peak exists, and only a comment says so. The two lists of doubted drops are separate loops that count inside a skip condition, where the order of the tests decides which drops are printed and how many are reported as more. Please rework these helpers so that each is handed what it writes and the rules for listing drops are stated once. The report's text must stay exactly the same for every session.

The section is correct today, as far as I can tell from its helpers, but several of them are correct for reasons that only comments record. I want the structure to carry those reasons, because the next person to add a note to a drop or a third list has to rediscover them. The output is what a student reads and probably what tests compare, so every byte of it stays as it is.

The first case is `write_result_line`. It takes the whole `quantum_estimate` and immediately dereferences `estimate.peak`, a `std::optional`. Its comment calls that a precondition and points at `write_quantum_section`, which calls it only inside its own test for a peak. A second call from anywhere else would compile without complaint, and with an empty optional it would be undefined behaviour.

The caller already holds a `const quantum_peak& peak` at the point of the call. The function uses only two things: that peak, and the status, for the tentative note. So I pass exactly those two. A reference to a peak cannot be taken by mistake from an estimate that has none without the caller writing the dereference itself, so the precondition comment has nothing left to say and goes.

I considered testing the optional inside `write_result_line` and returning early instead. That would add a branch that no current call can reach, and it would make a missing result line look like a legitimate outcome. Moving the requirement into the parameter type is smaller and says more.

The second case is `write_doubted_drops`. Both of its loops skip with a condition of the form `!drop.off_comb || named++ >= doubted_drops_named`, the second without the `!`. The increment sits in the right operand, so it happens only for drops that belong to the list, and it goes on happening after the limit is reached. The first printed drop is recognised because `named` is then exactly 1. All of this works, but swapping the two operands would silently count the wrong drops.

The two loops also repeat the same rules: the label before the first drop, a comma before the others, and `end_list` with a total that deliberately runs past the limit. The second loop has to reset `named` to 0 first. The real differences between the lists are three: the label, which side of the comb the drops lie on, and what is written about each drop. Everything else belongs in one place.

So I introduce `write_drop_list`, which takes the label, the drops, the wanted value of `off_comb` and a function that writes one drop. It skips drops on the other side, increments `found` in a statement of its own, and writes a drop only while `found` is at most `doubted_drops_named`. The remainder and the newline follow the loop in the same function, so `end_list` no longer has to trust a total computed elsewhere.

What is said about a single drop moves into `write_off_comb_drop` and `write_outlier_on_comb`. The first keeps the precedence of the notes: an outlier gets the outlier's note even if it is also counted, a drop that is only counted gets the other note, and one that is neither gets none. The second writes just the line number. A plain function pointer is enough for this, since neither writer needs any state, and a template taking arbitrary callables would be more machinery than two calls deserve.

Take twelve drops that are all off the comb, with `doubted_drops_named` at 10. At present `named` ends at 12, the first ten drops are written after the label, and `end_list` writes " and 2 more" and a newline. The second loop finds nothing, so its `named` stays 0 and it writes nothing. In the new code `found` ends at 12 in the first call, ten drops are written, the same " and 2 more" follows, and the second call returns at `found == 0`.

For a small case, take one off-comb outlier on line 4 that is also counted, and one outlier on the comb on line 9. Today the first list writes its label, then ": line 4 (", the charge, " C; ", the outlier's note and a closing parenthesis, and the second writes its label and ": line 9". The new code writes the same two lines in the same order. The counted note stays absent for line 4, because the outlier branch is still tested first.

The boundaries deserve care. With exactly ten drops in a list, `found > doubted_drops_named` is false, so there is no remainder, as before. With eleven, it is " and 1 more". With none, neither a label nor an empty line may appear, hence the early return. The second list still does not test `drop.outlier`: `doubted_drops` returns only flagged drops and the summary's outliers kept on the comb, so a drop that is not off the comb is an outlier by that contract. I keep that reasoning beside the call that depends on it.

The last helper is the loop over rivals inside `write_reason`. That function decides which figures a reason takes, but it also spells out a list with its own separator variable. I move the list into `write_rivals`, which takes the vector of `quantum_segment` directly. The test of `estimate.peak` stays in `write_reason`, since a reason can be written for an estimate without a peak. I do not push the rivals through `write_drop_list`: they have no label of their own, they start after a single space, and they have no limit to report, so sharing would only add special cases.

Nothing outside these helpers has to change. `write_quantum_section` keeps its signature, and the text report goes on calling it with the output, the rows and the session. Inside it, only the arguments to `write_result_line` differ. The helpers' names and parameters are private to this section, and the new functions call only texts and constants that the present code already uses, so no header is involved.

Tests should compare the text exactly, because identical output is the whole requirement. The useful cases are lists of zero, one, ten and eleven drops on each side of the comb, a mixture of both sides to show that the counts do not leak from one list into the other, and the three outcomes for an off-comb drop's note. A tentative result should still end with its note in parentheses, and a `probability_too_low` reason should be checked with two rivals and with no peak at all. Any existing comparison of this section should pass unchanged.

@@ -21,10 +21,7 @@
 
 // e = (x +- u) x 10^-19 C, with its relative error from 1.602e-19, as the
 // summary writes its results; a tentative one says so.
-void write_result_line(std::ostream& output, const quantum_estimate& estimate) {
-  // Precondition: the estimate holds a peak, as this is dereferenced unchecked.
-  // write_quantum_section calls here only inside its own test for one.
-  const quantum_peak& peak = *estimate.peak;
+void write_result_line(std::ostream& output, const quantum_peak& peak, quantum_status status) {
   output << texts::quantum_result_label << ": ";
   const std::optional<text::rounded_result> rounded =
       text::round_to_uncertainty(peak.estimate, peak.estimate_error, -19);
@@ -47,60 +44,79 @@
     }
     output << " %";
   }
-  if (estimate.status == quantum_status::tentative) {
+  if (status == quantum_status::tentative) {
     output << " (" << texts::quantum_tentative_note << ')';
   }
   output << '\n';
 }
 
-// Ends a list of drops that named `named` of them: with how many more
-// there were, and the line's end.
-void end_list(std::ostream& output, std::size_t named) {
-  // `named` counts the drops past the limit too, so the difference is the number left unprinted:
-  // three over the limit gives " and 3 more". At 0 no list was begun, and not even an empty line
-  // is written.
-  if (named > doubted_drops_named) {
-    output << " and " << named - doubted_drops_named << " more";
+// A drop off the comb: its line, its charge and what the summary makes of it.
+void write_off_comb_drop(std::ostream& output, const estimate_drop& drop) {
+  output << "line " << drop.line << " (" << drop.charge << " C";
+  // An outlier gets only the outlier's note, even if it is counted; a drop that is neither gets
+  // no note.
+  if (drop.outlier) {
+    output << "; " << texts::quantum_also_outlier_text;
+  } else if (drop.counted) {
+    output << "; " << texts::quantum_still_counted_text;
   }
-  if (named > 0) {
-    output << '\n';
-  }
+  output << ')';
 }
 
-// The drops off the comb, and the summary's outliers on it, the first
-// doubted_drops_named of each by their lines.
-void write_doubted_drops(std::ostream& output, const std::vector<estimate_drop>& drops) {
-  std::size_t named = 0;
+// An outlier of the summary that the comb keeps: its line alone.
+void write_outlier_on_comb(std::ostream& output, const estimate_drop& drop) {
+  output << "line " << drop.line;
+}
+
+// One line after `label`: the drops whose off_comb is `off_comb`, the first
+// doubted_drops_named of them each by `write_drop`, then how many more there
+// are. Without any such drop nothing is written, not even an empty line.
+void write_drop_list(std::ostream& output, const char* label,
+                     const std::vector<estimate_drop>& drops, bool off_comb,
+                     void (*write_drop)(std::ostream&, const estimate_drop&)) {
+  std::size_t found = 0;
   for (const estimate_drop& drop : drops) {
-    // The order of the tests matters: `named` goes up only for a drop off the comb, and goes on
-    // rising past the limit for end_list. It is 1 just for the first drop printed, which therefore
-    // carries the label.
-    if (!drop.off_comb || named++ >= doubted_drops_named) {
+    if (drop.off_comb != off_comb) {
       continue;
     }
-    output << (named == 1 ? texts::quantum_off_comb_label : "") << (named == 1 ? ": " : ", ")
-           << "line " << drop.line << " (" << drop.charge << " C";
-    // An outlier gets only the outlier's note, even if it is counted; a drop that is neither gets
-    // no note.
-    if (drop.outlier) {
-      output << "; " << texts::quantum_also_outlier_text;
-    } else if (drop.counted) {
-      output << "; " << texts::quantum_still_counted_text;
+    ++found;
+    // A drop past the limit is only counted.
+    if (found <= doubted_drops_named) {
+      if (found == 1) {
+        output << label << ": ";
+      } else {
+        output << ", ";
+      }
+      write_drop(output, drop);
     }
-    output << ')';
   }
-  end_list(output, named);
-  named = 0;
-  for (const estimate_drop& drop : drops) {
-    // Nothing here tests drop.outlier: a drop on the comb is taken for an outlier because of what
-    // the list is meant to hold.
-    if (drop.off_comb || named++ >= doubted_drops_named) {
-      continue;
-    }
-    output << (named == 1 ? texts::quantum_outlier_on_comb_label : "") << (named == 1 ? ": " : ", ")
-           << "line " << drop.line;
+  if (found == 0) {
+    return;
   }
-  end_list(output, named);
+  if (found > doubted_drops_named) {
+    output << " and " << found - doubted_drops_named << " more";
+  }
+  output << '\n';
+}
+
+// The drops off the comb, and the summary's outliers on it, a line for each.
+void write_doubted_drops(std::ostream& output, const std::vector<estimate_drop>& drops) {
+  write_drop_list(output, texts::quantum_off_comb_label, drops, /*off_comb=*/true,
+                  write_off_comb_drop);
+  // Nothing tests drop.outlier here: doubted_drops gives a drop on the comb only where it is an
+  // outlier of the summary.
+  write_drop_list(output, texts::quantum_outlier_on_comb_label, drops, /*off_comb=*/false,
+                  write_outlier_on_comb);
+}
+
+// The quanta that compete with the best one, each with its share P, on the
+// line of the reason that they explain.
+void write_rivals(std::ostream& output, const std::vector<quantum_segment>& rivals) {
+  const char* between = " ";
+  for (const quantum_segment& rival : rivals) {
+    output << between << "e = " << rival.estimate << " C (P = " << share_text(rival.mass) << ')';
+    between = ", ";
+  }
 }
 
 // Writes one reason as one line, adding figures for two of the reasons.
@@ -117,11 +133,7 @@
   // Reasons are written even for an estimate without a peak, so it must be tested before its
   // rivals are read.
   if (reason == quantum_reason::probability_too_low && estimate.peak) {
-    const char* between = " ";
-    for (const quantum_segment& rival : estimate.peak->rivals) {
-      output << between << "e = " << rival.estimate << " C (P = " << share_text(rival.mass) << ')';
-      between = ", ";
-    }
+    write_rivals(output, estimate.peak->rivals);
   }
   output << '\n';
 }
@@ -141,7 +153,7 @@
       output << texts::quantum_no_result_text << " e = " << peak.estimate
              << " C (P = " << share_text(peak.probability) << ")\n";
     } else {
-      write_result_line(output, estimate);
+      write_result_line(output, peak, estimate.status);
       output << texts::quantum_probability_label << ": " << share_text(peak.probability) << '\n';
       output << texts::quantum_agreeing_label << ": " << session.agreeing << " / "
              << peak.counts.size() << '\n';
